A disabled slider draws parts of itself too dark when they crowd together. Its channel and tick marks are translucent. When several automatic ticks fall on the same pixel, that mark is blended repeatedly and stands out from its neighbours. A channel shorter than its two end caps has the same fault where the caps overlap, and a very short channel is drawn past its own ends even when the slider is enabled. Tick marks should have one even shade, and the channel should stay inside its rectangle with no overlap, horizontally and vertically. Sliders with room to spare should look as they do now.

The bar is composed into m_imgBack by blending, so how often a pixel is written matters as soon as the colour written is not opaque. That is the case whenever the slider is disabled: the channel piece gets the opacity chosen for the bar, with kDisabledOpacity at 70, and the tick colour gets an alpha of 178 instead of 255. Two places in the drawing can write the same pixel more than once, and both show up when the bar is short or its ticks are dense.

The first place is the tick marks. _TickPositions turns each value into a pixel by truncating share * travel + along0 + thumbLength * 0.5. Nothing there stops two values from landing on the same pixel, and as soon as there are more ticks than pixels of travel, some have to. _Draw then walks the returned vector and draws a line for every entry, repeated or not.

A worked example makes this concrete. Take a range of 0 to 100 with a tick at every value, a channel from 10 to 61 and a native thumb 11 pixels long. The travel is 40, so value v lands at 0.4 * v + 15.5, truncated. Values 0 and 1 both give 15, values 2 and 3 both give 16, and values 4, 5 and 6 all give 17.

When the slider is enabled, this is harmless, because an opaque grey drawn three times is the same grey. When it is disabled, each pass covers about 70 percent of what is still visible underneath. Over a white background, and assuming ordinary alpha blending, the 0x7F grey comes out at about 166 after one pass, 139 after two and 131 after three. The marks at 15 and 16 are therefore darker than a single mark, and the one at 17 is darker again, although they all mean the same thing.

The second place is the channel. The present code always draws a first cap of kCap pixels, a middle of the channel's length minus 2 * kCap, and a last cap of kCap pixels ending at the far end. That is right while the channel is at least 12 pixels long. Below that length the middle gets a negative size and the two caps run into each other.

With a horizontal channel starting at 8 and 9 pixels wide, the first cap covers pixels 8 to 13 and the last one covers 11 to 16. Pixels 11, 12 and 13 are blended twice, so on a disabled bar an opaque skin pixel there reaches about 91 percent coverage instead of 70. With a channel only 4 pixels wide, from 8 to 11, the first cap still runs to 13 and the last cap starts at 6. The channel is then painted two pixels beyond each of its ends, and that happens on an enabled slider too.

For the channel, I want the split along the bar worked out once, as a list of parts that cannot overlap. ChannelParts takes the start and the length and gives the first cap at most half of the length, the last cap at most what remains, and the middle whatever is left over. Both caps are still limited to kCap, so from 12 pixels upward the split is 6, the middle, and 6, exactly as now.

When the caps have to shrink, I keep their outer ends, because those carry the shape of the channel's ends. The first cap reads from source pixel 0 and the last one reads from kChannelW - last, so both stay at 1:1 along the bar. For the 9-pixel channel this gives 4 pixels at 8 to 11 from source 0 to 3, and 5 pixels at 12 to 16 from source 7 to 11. For the 4-pixel channel it gives 2 and 2, inside 8 to 11. At full size kChannelW - last is 6, which is the source offset the present code uses for that cap.

Squeezing the whole 12-pixel piece into a short channel with one stretch call would also avoid the overlap. However, the nearest-neighbour sampling used here would drop columns from the rounded ends, and the look would jump at the 12-pixel limit. Clipping the last cap against the first would cure the overlap but not the overrun past the ends. Splitting the length handles both.

The split is the same for both orientations, so one loop over the parts can replace the two sets of three calls. Only the roles of x and y and the choice of piece differ. A vertical bar passes channel.top and channel.Height(), and a horizontal one passes channel.left and channel.Width(). The dimension across the bar is still taken from the channel rectangle, including the extra pixel added just before.

The small lengths need a decision too. A length of 1 gives a first cap of 0, which I leave out, and a last cap of 1. A length of 12 has no middle, so that part is left out as well. A length of zero or less yields no parts at all. Today the caps are drawn even then, outside an empty rectangle, so drawing nothing is the consistent answer.

For the ticks, I prefer to remove the repeats where the marks are drawn and not inside _TickPositions. That function is public and returns one place per tick, and a caller or a test may well rely on the number of entries, for instance when a range of one value puts every tick at the start. A comment there should say that places may repeat and that the drawing deals with it. In _Draw, the vector goes through a small helper that sorts it and drops equal neighbours. I sort first because ticks set one by one need not come back in ascending order. The order of drawing does not matter once every place is distinct, since a mark is a line one pixel wide along the bar.

The alternative for the ticks would be to precompute the faded grey and draw it opaque. That would need the background colour under each mark, which comes from the parent and can vary from pixel to pixel. Drawing each mark once keeps the translucency correct over any background.

A test should pin the shade and the extent. For a disabled slider with more automatic ticks than pixels of travel, over a plain background, every tick pixel should have the same colour as an isolated tick on a roomy bar. For a short channel, an enabled slider should leave the background untouched just beyond both ends of the channel, away from the thumb and the ticks, and the case is worth checking vertically as well. A long enabled bar should still match its present picture, because both the split and the set of marked pixels are the same there.

@@ -30,7 +30,9 @@
 
 const int kThumbW = 13, kThumbH = 14;
 const int kChannelW = 12, kChannelH = 5, kChannelTop = 84;
-const int kCap = 6;  // the channel's end caps; the middle is stretched from the two pixels between them
+// The channel's end caps; the middle is stretched from the innermost pixel of each. On a channel too short
+// for both caps, each keeps its outer end and gives up its inner one.
+const int kCap = 6;
 const DWORD kTick = 0x7F7F7F;
 const BYTE kDisabledOpacity = 70;
 
@@ -53,12 +55,44 @@
     return {2, 2};
 }
 
+// One part of the channel along the bar: its place and length there, and those of its source in the skin piece.
+struct ChannelPart
+{
+    int at, length, from, fromLength;
+};
+
+// Splits a channel of `length` pixels from `start` into first cap, middle and last cap. The parts never
+// overlap and never leave the channel, whatever its length: they are blended, and on a disabled bar a pixel
+// blended twice comes out too dark.
+std::vector<ChannelPart> ChannelParts(int start, int length)
+{
+    std::vector<ChannelPart> parts;
+    if (length <= 0) return parts;
+    const int half = length / 2;
+    const int first = half < kCap ? half : kCap;
+    const int rest = length - first;
+    const int last = rest < kCap ? rest : kCap;
+    const int middle = rest - last;
+    if (first > 0) parts.push_back({start, first, 0, first});
+    if (middle > 0) parts.push_back({start + first, middle, kCap - 1, 2});
+    parts.push_back({start + length - last, last, kChannelW - last, last});
+    return parts;
+}
+
 // Which sides carry tick marks: the top (or left) side, the bottom (or right) side.
 void TickSides(DWORD style, bool& before, bool& after)
 {
     const bool both = (style & TBS_BOTH) != 0, first = (style & TBS_TOP) != 0;  // TBS_TOP == TBS_LEFT
     before = both || first;
     after = both || !first;
+}
+
+// The places in ascending order, each of them once.
+std::vector<int> DistinctPlaces(std::vector<int> places)
+{
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
 }
 
 // A key pressed with ALT: the dialog's mnemonics, the system menu and ALT+F4, never the bar's keys.
@@ -228,6 +262,7 @@
     if (n >= 2) values.push_back(upper);
     const double travel = (double)along1 - along0 - thumbLength;
     const double span = (double)upper - lower;
+    // One place for each tick: close values may share a pixel, and the drawing marks such a pixel once.
     for (int value : values) {
         const double share = span > 0 ? ((double)value - lower) / span : 0.0;
         positions.push_back((int)std::trunc(share * travel + along0 + thumbLength * 0.5));
@@ -260,25 +295,18 @@
         channel.bottom += 1;
     }
 
-    // The channel: both caps 1:1 along the bar, the middle stretched between them.
+    // The channel: the caps 1:1 along the bar, the middle, if there is room for one, stretched between them.
     CTbImage& piece = vertical ? sm_sfChannelV : sm_sfChannelH;
     piece.SetOpacity(opacity);
-    if (vertical) {
-        const int x = channel.left, w = channel.Width();
-        m_imgBack.StretchBlendImage(x, channel.top, w, kCap, &piece, 0, 0, kChannelH, kCap, TB_RESAMPLE_NEAREST, 0,
-                                    FALSE);
-        m_imgBack.StretchBlendImage(x, channel.top + kCap, w, channel.Height() - 2 * kCap, &piece, 0, kCap - 1,
-                                    kChannelH, 2, TB_RESAMPLE_NEAREST, 0, FALSE);
-        m_imgBack.StretchBlendImage(x, channel.bottom - kCap, w, kCap, &piece, 0, kCap, kChannelH, kCap,
-                                    TB_RESAMPLE_NEAREST, 0, FALSE);
-    } else {
-        const int y = channel.top, h = channel.Height();
-        m_imgBack.StretchBlendImage(channel.left, y, kCap, h, &piece, 0, 0, kCap, kChannelH, TB_RESAMPLE_NEAREST, 0,
-                                    FALSE);
-        m_imgBack.StretchBlendImage(channel.left + kCap, y, channel.Width() - 2 * kCap, h, &piece, kCap - 1, 0, 2,
-                                    kChannelH, TB_RESAMPLE_NEAREST, 0, FALSE);
-        m_imgBack.StretchBlendImage(channel.right - kCap, y, kCap, h, &piece, kCap, 0, kCap, kChannelH,
-                                    TB_RESAMPLE_NEAREST, 0, FALSE);
+    const std::vector<ChannelPart> parts =
+        vertical ? ChannelParts(channel.top, channel.Height()) : ChannelParts(channel.left, channel.Width());
+    for (const ChannelPart& part : parts) {
+        if (vertical)
+            m_imgBack.StretchBlendImage(channel.left, part.at, channel.Width(), part.length, &piece, 0, part.from,
+                                        kChannelH, part.fromLength, TB_RESAMPLE_NEAREST, 0, FALSE);
+        else
+            m_imgBack.StretchBlendImage(part.at, channel.top, part.length, channel.Height(), &piece, part.from, 0,
+                                        part.fromLength, kChannelH, TB_RESAMPLE_NEAREST, 0, FALSE);
     }
     piece.SetOpacity(100);
 
@@ -299,12 +327,15 @@
 
     // Tick marks: short grey lines beside the thumb's place, on the sides the style asks for.
     if (!(style & TBS_NOTICKS)) {
+        // The marks of a disabled bar are translucent: ticks that share a pixel are drawn as one mark, or
+        // that mark would come out darker than the others.
         const DWORD colour = ((DWORD)(enabled ? 255 : 178) << 24) | kTick;
         bool before = false, after = false;
         TickSides(style, before, after);
         GetThumbRect(&thumb);
-        const std::vector<int> ticks = vertical ? _TickPositions(channel.top, channel.bottom, thumb.Height())
-                                                : _TickPositions(channel.left, channel.right, thumb.Width());
+        const std::vector<int> ticks =
+            DistinctPlaces(vertical ? _TickPositions(channel.top, channel.bottom, thumb.Height())
+                                    : _TickPositions(channel.left, channel.right, thumb.Width()));
         for (int at : ticks) {
             if (vertical) {
                 if (before) m_imgBack.DrawLine(cell.left - 3, at, cell.left - 5, at, colour);
